The damaged-file and DevName tests can give a misleading result when their own setup fails. If the damaged copy cannot be written, the load check still passes, because a missing file gives no version either. If storing a raw registry value fails, the test carries on with the wrong state, and reading back a missing DevName dereferences an empty optional. A failed setup should stop the test with its own message, the damaged-file tests should first show that an undamaged copy loads, and the write-back checks should fail cleanly when DevName is missing or is not a string.

The damaged-file tests expect `Load` to return false, and that is a weak expectation, because many things unrelated to the damage also make it false. `Write` builds a temporary `std::ofstream`, streams the bytes into it and returns `path_` without looking at the stream state. If the temporary folder is full or not writable, nobody learns of it. The caller passes the path straight to `Load` and treats false as success.

Take the cut at 40 bytes with a `path_` that cannot be created. Under the present lines the stream fails silently, `Load` finds no file and returns false, and `EXPECT_FALSE` passes. The query after it gives an empty string, so that check passes too. The same happens at the other sizes, and the test reports success without having parsed one damaged ELF file. Under the new lines the first write ends in a fatal failure that names the path.

Checking the stream is necessary but not sufficient. If the copy of the fixture library did not load for some reason other than the damage, the damaged variants would still be rejected and the tests would still look healthy. What is missing is a control: the same bytes, undamaged, written through the same helper to the same path, must load. Only then does a later false say something about the cut or the changed offset.

I put that control in `SetUp` of the `DamagedFile` fixture and not in each test body. Both tests need it, and a fatal failure in `SetUp` makes GoogleTest skip the body. This also helps the section-header test, which calls `bytes.replace` at offset 0x28. With an unreadable fixture, `bytes` would be empty and `replace` would throw `std::out_of_range`, which says little about the cause. The control stops earlier, with a message naming the fixture library. It also compares the product name with `kLibraryProduct`, so a load that yields no useful strings does not count as intact.

`Write` has to change its shape for this. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `fs::path`. I make `Write` return `void` and let the tests pass `path_` to `Load` themselves. The stream is closed before its state is checked, because buffered output may fail only when it is flushed. A zero-byte write, which is the first cut, leaves a good stream and an empty file, so that case still runs as intended.

The registry side has a related flaw. `StoreRaw` already contains an `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper. The test body continues after the call. The failure is recorded, so the test does not pass falsely, but the lines that follow work on a registry that lacks the value and report secondary mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup broke. The same wrapper fits the calls of `Write`, so both fixtures follow one pattern.

An alternative is to have both helpers return a `bool` or an `AssertionResult` and write `ASSERT_TRUE` at each call. That works as well, but `StoreRaw` is already written with a fatal assertion inside, and keeping that form means its message stays in one place. I add the text of `os::reg::LastError()` to it, since that function exists to name the hive file and the reason for a failure.

I also want `StoreRaw` to confirm that the registry gives back exactly what was stored. This matters most for the value with an embedded NUL: 20 bytes, of which 15 are the name, one is the NUL and four are "junk". If the registry layer dropped the tail, `CRegistryKey` would return the right name without cutting anything, and the test would prove nothing. The comparison is safe to require, because `os::reg::SetValue` is documented to refuse values that the file could not give back equal.

The write-back checks use `Stored()->text`. When DevName is missing, `Stored()` is an empty optional, and the arrow operator on it is undefined behaviour. It may crash the test process instead of producing a failed expectation. There is a quieter problem in the last check, which expects an empty text after `third.Set("")`. A DWORD value has an empty `text` member as well, so `Stored()->text` would equal "" for it, and the check would accept a value of the wrong type.

I therefore read the name through a small helper in the fixture that returns an optional string: the text when the stored value has type `String`, and no value otherwise. Comparing that optional with "ASRL1::INSTR" or with "" is well defined in every state. For a DWORD of 7 the present comparison sees "" and passes; the new one sees an empty optional, which does not equal "", and fails. For a properly stored empty string both give "" and pass. I prefer this to comparing whole `os::reg::Value` objects, because GoogleTest prints an optional string readably, while it would probably print a `Value` as raw bytes.

`Stored()` itself stays as it is, since `StoreRaw` needs the full value for its comparison. I keep the names and values that the tests expect of `DevNameSetting` and `CRegistryKey`, and the cut sizes and the far-away offset also stay. The changes tighten the ground under the existing expectations without asking anything new of the settings code.

What these tests should pin down is the cause of each result. A rejected file is rejected for its damage, because the intact copy has just loaded from the same path. A default or a shortened name comes from the reader, because the stored value has been confirmed first. I have not run anything yet, so the suite still has to be built and run, with particular attention to the embedded-NUL value, where the new comparison relies on the documented round trip.

@@ -46,11 +46,24 @@
 
 class DamagedFile : public ::testing::Test {
  protected:
+  // The undamaged copy has to load from path_ first. Otherwise a Load that fails in a test would
+  // not show that the damage is the reason.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Write(FixtureBytes()));
+    CModuleVersion intact;
+    ASSERT_TRUE(intact.Load(path_)) << "undamaged copy of " << WRMC_FIXTURE_LIBRARY;
+    ASSERT_EQ(intact.QueryString("ProductName"), testing::kLibraryProduct);
+  }
   void TearDown() override { fs::remove(path_); }
-  // Each call replaces the file at path_, and TearDown removes it after every test.
-  fs::path Write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
-    return path_;
+  // Each call replaces the file at path_, and TearDown removes it after every test. A failed write
+  // is fatal, because Load also returns false for a file that is missing. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
   }
   static std::string FixtureBytes() {
     std::ifstream in(WRMC_FIXTURE_LIBRARY, std::ios::binary);
@@ -69,14 +82,16 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{64}, whole.size() / 2,
                            whole.size() - 8}) {
     CModuleVersion version;
-    EXPECT_FALSE(version.Load(Write(whole.substr(0, size)))) << size << " bytes";
+    ASSERT_NO_FATAL_FAILURE(Write(whole.substr(0, size)));
+    EXPECT_FALSE(version.Load(path_)) << size << " bytes";
     // After a failed Load, queries still answer empty.
     EXPECT_EQ(version.QueryString("ProductName"), "");
   }
   CModuleVersion text;
   // The length of 17 is given explicitly, because the embedded NULs would otherwise end the string
   // after "ProductName".
-  EXPECT_FALSE(text.Load(Write(std::string("ProductName\0Fake\0", 17))));
+  ASSERT_NO_FATAL_FAILURE(Write(std::string("ProductName\0Fake\0", 17)));
+  EXPECT_FALSE(text.Load(path_));
   CModuleVersion missing;
   EXPECT_FALSE(missing.Load("/nonexistent/wRmcConf"));
 }
@@ -89,7 +104,9 @@
   // reject this offset rather than follow it.
   bytes.replace(0x28, sizeof farAway, reinterpret_cast<const char*>(&farAway), sizeof farAway);
   CModuleVersion version;
-  EXPECT_FALSE(version.Load(Write(bytes)));
+  ASSERT_NO_FATAL_FAILURE(Write(bytes));
+  // SetUp loaded the same bytes with their own e_shoff, so the offset alone makes this Load fail.
+  EXPECT_FALSE(version.Load(path_));
 }
 
 TEST(ParseVersionStrings, TakesPairsUntilAnEmptyKeyOrAnIncompletePair) {
@@ -231,12 +248,23 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The value is written straight through os::reg, so the tests can store any type or length that
-  // DevNameSetting itself would never write.
+  // DevNameSetting itself would never write. The value is read back, so that a default or a cut
+  // name seen later comes from the reader under test and not from the registry. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test itself too.
   static void StoreRaw(const os::reg::Value& value) {
-    ASSERT_TRUE(os::reg::SetValue(os::reg::Hive::CurrentUser, kUtilitiesSettingsKey, kDevNameValue, value));
+    ASSERT_TRUE(os::reg::SetValue(os::reg::Hive::CurrentUser, kUtilitiesSettingsKey, kDevNameValue, value))
+        << os::reg::LastError();
+    ASSERT_TRUE(Stored() == value) << "the registry does not give back the value just stored";
   }
   static std::optional<os::reg::Value> Stored() {
     return os::reg::GetValue(os::reg::Hive::CurrentUser, kUtilitiesSettingsKey, kDevNameValue);
+  }
+  // The stored DevName as text. It is nullopt when the value is missing or is not a string, so
+  // neither case can pass for an empty name.
+  static std::optional<std::string> StoredName() {
+    const std::optional<os::reg::Value> value = Stored();
+    if (!value || value->type != os::reg::Type::String) return std::nullopt;
+    return value->text;
   }
   os::testing::ScopedStateRoot root_;
 };
@@ -263,7 +291,7 @@
       {os::reg::Value::Dword(7), kDefaultDevName},
   };
   for (const Case& c : cases) {
-    StoreRaw(c.stored);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(c.stored));
     EXPECT_EQ(DevNameSetting::Load().Get(), c.expected) << c.stored.text.size() << " bytes";
   }
 }
@@ -279,14 +307,14 @@
 }
 
 TEST_F(RegistryTest, DevNameIsWrittenBackOnlyWhenChanged) {
-  StoreRaw(os::reg::Value::String("GPIB0::5::INSTR"));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(os::reg::Value::String("GPIB0::5::INSTR")));
   // Both copies load the same name, so each one compares later changes against "GPIB0::5::INSTR".
   DevNameSetting first = DevNameSetting::Load();
   DevNameSetting second = DevNameSetting::Load();
 
   first.Set("ASRL1::INSTR");
   first.StoreIfChanged();
-  EXPECT_EQ(Stored()->text, "ASRL1::INSTR");
+  EXPECT_EQ(StoredName(), "ASRL1::INSTR");
 
   // The second copy still holds the old name and, unchanged, does not put it back.
   EXPECT_EQ(second.Get(), "GPIB0::5::INSTR");
@@ -294,18 +322,20 @@
   // back.
   second.Set("GPIB0::5::INSTR");
   second.StoreIfChanged();
-  EXPECT_EQ(Stored()->text, "ASRL1::INSTR");
-
-  // An empty name is a change like any other.
+  EXPECT_EQ(StoredName(), "ASRL1::INSTR");
+
+  // An empty name is a change like any other. It is stored as an empty string, which is not the
+  // same as a missing value.
   DevNameSetting third = DevNameSetting::Load();
   third.Set("");
   third.StoreIfChanged();
-  EXPECT_EQ(Stored()->text, "");
+  EXPECT_EQ(StoredName(), "");
 }
 
 TEST_F(RegistryTest, RegistryKeyCutsAStoredNulAndReadsNothingWhenClosed) {
   // The length of 20 is given explicitly to keep the NUL and "junk" in the stored value.
-  StoreRaw(os::reg::Value::String(std::string("GPIB0::5::INSTR\0junk", 20)));
+  // StoreRaw confirms that all 20 bytes are stored, so the cut seen below is made by CRegistryKey.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(os::reg::Value::String(std::string("GPIB0::5::INSTR\0junk", 20))));
   CRegistryKey key;
   // A key that was never opened gives the fallback even though the value exists.
   EXPECT_EQ(key.QueryString(kDevNameValue, "fallback", 259), "fallback");
